The mapping benchmark counts the screen samples that the mapping refuses, but the count never reaches the summary. Mean and max cover the mapped samples alone, so a fit that refuses part of the screen can look better than it is. If it refuses every sample, the errors read 0 px, and after a failed fit the rounded errors read 0 too.

For each K1 value, please report the refused samples of both fits with their share of all samples. A failed fit should count as refusing everything, errors without any mapped sample should be NAN, and a sub-pixel placement with refused samples should not count as within target.

`measureMapping` increments `st.unmapped` whenever `m.map` returns false and then skips the sample. `mappingReport` records the means and maxima of the grid fit and the homography, but it does not record `unmapped`. The counter is therefore computed and discarded, although it is the one number that says how much of the screen the other figures describe.

This matters because a refused sample leaves no trace in the error figures. Only samples that pass `m.map` contribute to `st.mean` and `st.max`, and the means are divided by `count`, which also covers accepted samples only. Refusals probably come from positions that are hard to invert, such as those near the edge of the distorted image, so a mapping that refuses more of them could show a lower max. The comparison between the 25-point fit and the 4-point homography is only fair if the reader knows that both cover the same samples.

The extreme cases are worse. If the fit succeeds but every sample is refused, `std::max(count, 1)` divides 0 by 1, so all four figures are 0, which is the best possible result. If the fit fails, the early return sets `mean` and `max` to NAN, but `meanRounded` and `maxRounded` keep their initial 0 and `unmapped` is 0 as well. Simply recording the existing counter would then report that a failed fit refused nothing, so the counting has to be corrected before it is published.

I keep the result of `m.fit` in a local bool and let the sample loop run in either case. A sample is unmapped when the fit failed or when `m.map` refuses it. A new `samples` field counts every position tried, and the number of mapped samples is the difference between the two counters, which replaces `count`. If that difference is 0, all four error figures become NAN, so a failed fit and a total refusal share one exit. The alternative is to keep the early return and compute the sample total there from the screen size, but that would repeat the loop's step of 4 in a second place. Running the loop for a failed fit costs a little time, which is acceptable in a report that is not timed.

The default virtual camera has a 1920 x 1080 screen, so a step of 4 in each direction gives 480 x 270 = 129600 samples. With a failed fit, the present code returns NAN for `mean` and `max`, 0 for the rounded pair and 0 for `unmapped`. The new code returns NAN for all four and 129600 for `unmapped`, a share of 1. With a successful fit that refuses 1296 samples, the error figures are the same as before, but the summary also shows 1296 samples and a share of 0.01.

The placement loop needs the same care. Today a placement with a mean of 0.4 px and a max of 1.5 px adds 1 to `within`, even if some of its samples are refused. A position that the mapping refuses is not within 2 px of anything, so I require `g.unmapped == 0` as well. Placements without refusals are judged as before, and a NAN mean already fails the comparison with 0.6.

For output I add a small `reportUnmapped` function, since both fits need the same record. It passes the refused count as the value and its share of `samples` as the ratio. `samples` cannot be 0 for a camera with a non-empty screen, so the division is safe. The two new figures come after the rounded ones for each K1 value, so the existing names and their order stay as they are. The ratio that compares the grid fit with the homography still falls back to -1 when the homography has no mapped sample, because `q.mean > 0` is false for NAN just as it is for 0.

A check should pin down three cases: a degenerate calibration gives NAN in all four error fields with `unmapped` equal to `samples`, a fit that maps everything gives 0 refused samples and unchanged means, and a partial refusal keeps a placement out of `within`. NAN already goes to `bench::record` when a fit fails, so the summary probably copes with it in the rounded figures too, but I still want to check how it is printed.

@@ -80,30 +80,29 @@
     bench::record(area, kind + " centroid error max", st.max, "px", st.max / 0.1, "target 0.1 px");
 }
 
-// Distances between the mapped and the true screen position. The Rounded pair rounds the mapped
-// position to whole pixels first, and unmapped counts samples the mapping refused.
+// Distances between the mapped and the true screen position, over the mapped samples only; all four
+// are NAN when there are none. The Rounded pair rounds the mapped position to whole pixels first.
+// samples counts every screen position tried, and unmapped those the mapping refused, which is all
+// of them after a failed fit.
 struct MapStats {
     double mean = 0, max = 0, meanRounded = 0, maxRounded = 0;
-    int unmapped = 0;
+    int samples = 0, unmapped = 0;
 };
 
 // The report calls n = 5 the 25-point fit and n = 2 the 4-point homography.
 MapStats measureMapping(const synth::VirtualCamera& cam, int n) {
     MapStats st;
     tavori::irl::CameraMapping m;
-    // A failed fit reports NAN mean and max, while the rounded figures stay 0.
-    if (!m.fit(cam.calibration(n), cam.camW, cam.camH)) {
-        st.mean = st.max = NAN;
-        return st;
-    }
-    int count = 0;
+    // A failed fit still goes through the samples, so that each of them counts as unmapped.
+    const bool fitted = m.fit(cam.calibration(n), cam.camW, cam.camH);
     // Every fourth screen pixel in each direction is projected into the camera and mapped back, so
     // the error is measured against the exact starting pixel.
     for (int y = 0; y < static_cast<int>(cam.H); y += 4) {
         for (int x = 0; x < static_cast<int>(cam.W); x += 4) {
+            ++st.samples;
             double cx, cy, sx, sy;
             cam.project(x, y, cx, cy);
-            if (!m.map(cx, cy, sx, sy)) {
+            if (!fitted || !m.map(cx, cy, sx, sy)) {
                 ++st.unmapped;
                 continue;
             }
@@ -113,14 +112,24 @@
             st.max = std::max(st.max, d);
             st.meanRounded += dr;
             st.maxRounded = std::max(st.maxRounded, dr);
-            ++count;
         }
     }
-    // std::max(count, 1) keeps the division defined when every sample is unmapped, leaving the
-    // means at 0.
-    st.mean /= std::max(count, 1);
-    st.meanRounded /= std::max(count, 1);
+    const int mapped = st.samples - st.unmapped;
+    // Without a mapped sample there is no error to report, and 0 would read as a perfect fit.
+    if (mapped == 0) {
+        st.mean = st.max = st.meanRounded = st.maxRounded = NAN;
+        return st;
+    }
+    st.mean /= mapped;
+    st.meanRounded /= mapped;
     return st;
+}
+
+// The error figures leave refused samples out, so their number is reported beside them, with their
+// share of all samples as the ratio.
+void reportUnmapped(const std::string& name, const MapStats& st) {
+    bench::record("mapping", name, st.unmapped, "samples", static_cast<double>(st.unmapped) / st.samples,
+                  "all samples");
 }
 
 }  // namespace
@@ -153,6 +162,8 @@
         bench::record(area, t + " 4-point homography max", q.max, "px");
         bench::record(area, t + " 25 points, rounded output mean", g.meanRounded, "px");
         bench::record(area, t + " 25 points, rounded output max", g.maxRounded, "px");
+        reportUnmapped(t + " 25 points unmapped", g);
+        reportUnmapped(t + " 4-point homography unmapped", q);
     }
     // One record is one draw of the rounding of the stored positions: the same camera at random
     // sub-pixel placements shows what to expect in general.
@@ -169,8 +180,9 @@
         const MapStats g = measureMapping(cam, 5);
         sumMean += g.mean;
         sumMax += g.max;
-        // The bool adds 1 only when both the mean and the max meet their targets.
-        within += g.mean <= 0.6 && g.max <= 2.0;
+        // The bool adds 1 only when every sample is mapped and both the mean and the max meet their
+        // targets.
+        within += g.unmapped == 0 && g.mean <= 0.6 && g.max <= 2.0;
     }
     bench::record(area, "K1 -0.15 25 points over sub-pixel placements, mean", sumMean / kPlacements, "px");
     bench::record(area, "K1 -0.15 25 points over sub-pixel placements, max", sumMax / kPlacements, "px");
